When ColorSystemStage fails, it can be left half updated. If process finds a line missing partway through a window, it returns RESULT_MISSING, but the lines before the gap already hold R, G, B where red, Cr and Cb belong. If start cannot build its tables, it has already taken over the new inputs and settings, although the tables are still the earlier ones. A failed start or process should leave the stage's settings, tables and output lines as they were before the call. Result codes and successful output must stay the same.

The process function works through its window in two loops. The first looks up the three own lines and three input lines for one offset, returns RESULT_MISSING if any is null, and otherwise filters the inputs and calls toRgbLine. The second loop starts only after the first has finished, and it turns the same lines into red, Cr and Cb. A line missing at a later offset therefore ends the call when earlier offsets are only halfway through. The present comment even says so: those lines still hold R, G, B.

That state is bad because nothing in the ring marks it. Ports 1 and 2 are meant to carry Cr and Cb, and a reader of those ports would take green and blue samples for colour differences. Stepping normally asks for one offset at a time, and then a missing line is found before anything is written. Priming computes the whole window around a line, so that is where the mixed state can appear.

Take a window from -1 to 1 where the luma line at offset 1 is missing, and suppose toRgbLine leaves green at 400 in p1 for the other two offsets. Today process fills offsets -1 and 0, reaches offset 1 and returns RESULT_MISSING, so port 1 holds 400 as green at both offsets. With the new order, the lookup at offset 1 fails before any filter has run. The result is still RESULT_MISSING, and port 1 keeps what it held before the call at all three offsets, which on a first prime is zero.

The simplest alternative is to merge the two loops and keep the null test inside. Each line before the gap would then be complete, but the window would mix fresh lines with old ones, and the caller could not tell where one ends and the other begins. I prefer to look up every line of the window first and write only once all of them are there. After that check a second conversion loop has no purpose, because each step is called with lines of a single offset. So I carry each line from the filter through to hue in one pass, which also makes the second lookup of p0, p1 and p2 unnecessary.

The start function has a smaller form of the same weakness. It stores chroma_, matrix_, running_, noise_, hue_ and full_, and only then calls buildTables, which can return RESULT_NO_MEMORY. If processingMode is 0 and the allocation fails on a first attempt, full_ is already true while no tables exist. The base class does not count the stage as started in that case and lets a later prime try again, so this probably does no harm today, but the members still contradict each other. In the new order the inputs are found into locals and the tables are built, and only then are the members assigned. In the same example full_ stays false and the call still returns RESULT_NO_MEMORY.

The order of failures in start does not change. A missing input is still reported as RESULT_BAD_PARAMETER before any allocation is attempted, and outside full processing buildTables is still not called. buildTables can safely run before the members are set as long as it depends only on the development state, which is how I understand it.

The cost is small. The check makes six lookups per offset, and the conversion pass repeats them to get its pointers, where today only the three own lines are fetched twice. That is a handful of calls per line, not per column. An empty window, with lastOffset below firstOffset, still returns RESULT_OK without writing anything.

A test should prime a stage, fill its rings with a marker value, make one input line unavailable at the last offset of a three-line window, and expect RESULT_MISSING with the marker intact on all three ports. A second test should make the table allocation fail and then let a later prime succeed, expecting the same output as from a stage that never failed. A comparison of a multi-line window with the same lines computed singly would guard the merged pass.

@@ -4,7 +4,8 @@
  * succeed before process runs. process filters the inputs into the stage's own three ports and
  * from there works in place: R, G, B replace the filtered planes, then ports 1 and 2 become Cr and
  * Cb while port 0 stays red. Outside full processing the tone, saturation and hue steps are
- * skipped.
+ * skipped. When start or process fails, the stage keeps the settings, tables and output lines it
+ * had before the call.
  */
 #include "stages/color_system_stage.h"
 
@@ -294,22 +295,43 @@
 }
 
 int32_t ColorSystemStage::start() {
-    chroma_ = findInput(kind::kChromaSuppress);
-    matrix_ = findInput(kind::kMatrix4x3);
-    if (chroma_ == nullptr || matrix_ == nullptr) {
+    Component* const chroma = findInput(kind::kChromaSuppress);
+    Component* const matrix = findInput(kind::kMatrix4x3);
+    if (chroma == nullptr || matrix == nullptr) {
         return RESULT_BAD_PARAMETER;
     }
     const DevelopState& state = state_;
+    const bool full = state.processingMode == 0;
+    if (full) {
+        const int32_t result = buildTables();
+        if (result != RESULT_OK) {
+            return result;
+        }
+    }
+    // Nothing can fail from here on, so the settings and the tables change together.
+    chroma_ = chroma;
+    matrix_ = matrix;
+    full_ = full;
     running_ = (state.colourSystemSelect & 0xFFFF) != 0;
     noise_ = ColourNoise{state.colourSystemNoise[0], state.colourSystemNoise[1],
                          state.colourSystemNoise[2]};
     hue_ = HueMix{state.hueMix[0], state.hueMix[1], state.hueMix[2], state.hueMix[3]};
-    full_ = state.processingMode == 0;
-    return full_ ? buildTables() : RESULT_OK;
+    return RESULT_OK;
 }
 
 int32_t ColorSystemStage::process(int32_t firstOffset, int32_t lastOffset) {
+    // Every line is looked up before any is written, so a missing one leaves the window as it was.
+    for (int32_t o = firstOffset; o <= lastOffset; ++o) {
+        const bool own = ownLine(0, o) && ownLine(1, o) && ownLine(2, o);
+        const bool inputs = matrix_->outputLine(o, 0) && chroma_->outputLine(o, 0) &&
+                            chroma_->outputLine(o, 1);
+        if (!own || !inputs) {
+            return RESULT_MISSING;
+        }
+    }
+
     const int32_t w = width();
+    const bool plain = outputMode_ == 2;
     for (int32_t o = firstOffset; o <= lastOffset; ++o) {
         int32_t* p0 = ownLine(0, o);
         int32_t* p1 = ownLine(1, o);
@@ -317,22 +339,10 @@
         const int32_t* luma = matrix_->outputLine(o, 0);
         const int32_t* cr = chroma_->outputLine(o, 0);
         const int32_t* cb = chroma_->outputLine(o, 1);
-        if (!p0 || !p1 || !p2 || !luma || !cr || !cb) {
-            return RESULT_MISSING;
-        }
         colourFilterLine(luma, p0, w, running_);
         colourFilterLine(cr, p1, w, running_);
         colourFilterLine(cb, p2, w, running_);
         toRgbLine(p0, p1, p2, noise_, w);
-    }
-
-    const bool plain = outputMode_ == 2;
-    // The first loop has already tested the stage's own lines. If it met a missing line, this loop
-    // is not reached and the lines before that one still hold R, G, B.
-    for (int32_t o = firstOffset; o <= lastOffset; ++o) {
-        int32_t* p0 = ownLine(0, o);
-        int32_t* p1 = ownLine(1, o);
-        int32_t* p2 = ownLine(2, o);
         if (full_) {
             toneLine(p0, toneTable_.get(), w);
             toneLine(p1, toneTable_.get(), w);
